The tests cover the curl client's requests and downloads, but they ask a probe only of the null client. A mistake in the real probe would therefore pass unnoticed, although its yes or no is what reachability rests on. Please cover the curl client's probe against loopback ports: an open port, a closed one, and a server that must not receive a request. Also pin down that the answer arrives once and in a later frame, that a probe listener may start another probe, and that destroying the client drops an unanswered probe. The null client's count of undelivered work should be checked too.

The gap is easy to state. `Http` has three operations that start work, namely `request`, `download` and `probe`, and the only `probe` call in these tests goes to `NullHttp`. That implementation always answers false, so the check on it says nothing about whether a connection opens. `CurlHttp::probe` has real work to do, because its contract is to tell whether a TCP connection to a host and port opens within a given time. I want that contract checked with real sockets, under the same timing rules that the other transfers follow.

A yes needs something to connect to. The `httplib` server would do, but it also speaks HTTP, so a yes from it cannot tell an open connection from a successful exchange. A bare listening socket is the sharper case. Once `listen` has been called, the kernel completes the TCP handshake by itself, even if no code ever calls `accept`. A probe that waited for some reply would then run out of time and say false, while a correct one says true.

`closedPort` already contains most of what such a socket needs: it fills a loopback `sockaddr_in`, leaves the port at 0 so that the kernel picks one, and reads the choice back with `getsockname`. I move that part into `bindToFreePort`, which takes the descriptor and returns the port. `closedPort` keeps its behaviour, since it still creates a socket, binds it, closes it and returns the number. The new `SilentListener` uses the same helper and adds `listen`, and its destructor closes the socket.

I considered copying the binding code into the listener and leaving `closedPort` alone. That would repeat the address setup and the byte-order conversion, and the two copies would have to stay in step. Sharing them costs one small function. The order inside `SilentListener` matters: `fd` is initialised before the constructor body runs, so the body can bind it and then listen on it. `SilentListener` is not copyable, because a copy would close the same descriptor twice.

The fixture gets `probeAnswers`, which starts a probe on 127.0.0.1 and pumps frames until an answer arrives. It first checks that no answer came from inside the starting call. After the first answer it steps two more frames, so a duplicate has a chance to show up. It returns the whole `std::vector<bool>` instead of one `bool`. A plain `bool` would make a missing answer look like false, which is exactly the value expected for a closed port.

With the vector, a comparison against `std::vector<bool>{false}` checks the value and the count together. An empty vector means that no answer came, and two elements mean that the listener ran twice. Both differ from the expected value, and the failure message shows which of them happened. The null client's test already compares its probe results this way, so the style is familiar here.

The central example uses one port in two states. Suppose the kernel hands `SilentListener` port 40001. While the listener lives, `probeAnswers(40001)` should give `{true}`. After the inner block ends and the socket is closed, the same call should give `{false}`, because loopback refuses the connection. The present tests ask the curl client neither question, so a probe that always said true, or one that always said false, would pass them. Under the new checks either mistake fails one of the two comparisons.

Using the same port twice, rather than a second port from `closedPort`, also catches a client that keeps its first answer or reuses the earlier connection. It does assume that no other process takes the port between the close and the second probe. `closedPort` rests on the same assumption, and both probes finish quickly on loopback, so I accept it. I avoid a probe that runs into its time limit, because a reliable unanswered address depends on the network of the machine.

The next property is that a probe sends no request. The fixture's `hits` counter is raised before routing, so even a request without a matching handler would be seen. After a probe of the server's port I expect `{true}` and a count of 0. That zero alone could be read too early if a stray request were still on its way. I therefore follow it with an ordinary GET of `/hello` and expect a count of 1, which also proves that the counter works.

Timing needs a check that does not depend on luck. If I only pumped frames, I could not tell a held answer from a slow one. `CurlHttp::waitForAll` is declared to run transfers to their end without delivering anything, which leaves their results to the next frame. So I start a probe, call `waitForAll(5000)`, and expect that the answer list is still empty and that `inFlight()` is still 1. One `loop.step()` then has to bring `{true}` and take the count to 0. This relies on probes being counted like other transfers, which the declared meaning of `inFlight` suggests.

A listener that starts further work is the usual re-entrancy risk. A caller watching reachability will probably want to probe again from within an answer, so I start a second probe inside the first probe's listener. The first goes to the silent listener and the second to a closed port, so the expected sequence is `{true, false}`. Inside the first listener, right after the inner `probe` returns, the list must still hold one element. That rules out an answer delivered from within the call.

Shutdown already has a test in which a second client is destroyed while its download is held by the server. I add a probe there, after the five rounds of waiting and stepping and just before the block ends. Had I started it before those rounds, a frame would very likely have delivered its answer, and that would be correct behaviour. Started last, it has had no frame to be answered in. The destructor must then drop it, and the `loop.step()` after the block must leave `probed` false.

The null client's test also gains a little. It starts a request, a download and a probe, and then checks only that `events` is empty before the frame. A probe answered immediately would slip through, because `probes` is not looked at until the end. I add that check, along with `inFlight()`, which should be 3 before the step and 0 afterwards. The present lines read no count at all. `NullHttp` returns the size of its queue, so these numbers follow directly from the three calls.

Nothing in the client has to change for this, and the existing checks stay as strict as they are. The opening comment gets a sentence on probes, because it describes what these tests hold the clients to. All new connections stay on loopback, and each wait has a limit, so a broken probe produces a failed check instead of a hung run. If the pump gives up early, the pending listener could still refer to a local list, but `run` already carries the same risk after a failure, and the test has failed by then anyway.

@@ -4,7 +4,8 @@
  * loop, and ends in one event delivered by the loop, never from inside the starting call. An HTTP
  * status such as 404 is an ordinary answer, while timeouts, broken transfers and refused redirects
  * are errors with codes of their own. Teardown has to close the client and release held handlers
- * before it stops the server. The null client is held to the same timing.
+ * before it stops the server. A probe only opens a connection and ends in one yes or no, delivered
+ * by the loop as well. The null client is held to the same timing.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,9 +31,8 @@
 using platform::testing::TempDir;
 using platform::testing::TestLoop;
 
-// A port nothing listens on: bound once by the kernel's choice, then closed.
-int closedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free loopback port and returns that port.
+int bindToFreePort(int fd) {
     // The port stays 0, which asks the kernel to choose a free one.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -40,10 +40,30 @@
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
     // The port is stored in network byte order.
     return ntohs(addr.sin_port);
 }
+
+// A port nothing listens on: bound once by the kernel's choice, then closed.
+int closedPort() {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port = bindToFreePort(fd);
+    ::close(fd);
+    return port;
+}
+
+// Listens but never accepts or answers. The kernel completes the connections by itself.
+struct SilentListener {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port = 0;
+    SilentListener() {
+        port = bindToFreePort(fd);
+        ::listen(fd, 8);
+    }
+    ~SilentListener() { ::close(fd); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+};
 
 // stop() before the accept loop runs would be lost and leave the loop running for ever.
 void waitUntilRunning(httplib::Server& server) {
@@ -166,6 +186,18 @@
         return run([&](HttpListener l) { http.request(u, "GET", std::move(l), options); });
     }
 
+    // Probes a loopback port and pumps frames until the answer arrives. Gives every answer that
+    // came, so that a missing or a second one differs from the single one expected.
+    std::vector<bool> probeAnswers(int toPort) {
+        std::vector<bool> answers;
+        http.probe("127.0.0.1", toPort, 2000, [&](bool r) { answers.push_back(r); });
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(loop.pumpUntil([&] { return !answers.empty(); }, [&] { http.wait(20); }));
+        loop.step();
+        loop.step();
+        return answers;
+    }
+
     std::vector<std::string> leftovers() const {
         std::vector<std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(folders.caches)) {
@@ -498,6 +530,57 @@
     EXPECT_FALSE(fs::exists(dir.path() / "x"));
 }
 
+TEST_F(HttpTest, ProbeTellsWhetherAConnectionOpens) {
+    int probedPort = 0;
+    {
+        SilentListener silent;
+        probedPort = silent.port;
+        // Nothing ever answers here, but an open connection is all that a probe asks for.
+        EXPECT_EQ(probeAnswers(probedPort), std::vector<bool>{true});
+    }
+    // The same port with the listener gone, so the earlier yes may not be repeated.
+    EXPECT_EQ(probeAnswers(probedPort), std::vector<bool>{false});
+}
+
+TEST_F(HttpTest, ProbeSendsNoRequest) {
+    server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("world", "text/plain");
+    });
+    startServer();
+    EXPECT_EQ(probeAnswers(port), std::vector<bool>{true});
+    EXPECT_EQ(hits, 0);
+    // An ordinary request afterwards is the first one the server counts.
+    EXPECT_EQ(get(url("/hello")).status, 200);
+    EXPECT_EQ(hits, 1);
+}
+
+TEST_F(HttpTest, ProbeAnswerWaitsForTheNextFrame) {
+    SilentListener silent;
+    std::vector<bool> answers;
+    http.probe("127.0.0.1", silent.port, 2000, [&](bool r) { answers.push_back(r); });
+    // Runs the probe to its end without a frame, so the answer is known but still held back.
+    ASSERT_TRUE(http.waitForAll(5000));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(http.inFlight(), 1u);
+    loop.step();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(http.inFlight(), 0u);
+}
+
+TEST_F(HttpTest, ProbeListenerMayStartAnotherProbe) {
+    SilentListener silent;
+    int closed = closedPort();
+    std::vector<bool> answers;
+    http.probe("127.0.0.1", silent.port, 2000, [&](bool first) {
+        answers.push_back(first);
+        http.probe("127.0.0.1", closed, 2000, [&](bool second) { answers.push_back(second); });
+        // The inner probe may not answer from inside its starting call.
+        EXPECT_EQ(answers.size(), 1u);
+    });
+    ASSERT_TRUE(loop.pumpUntil([&] { return answers.size() == 2; }, [&] { http.wait(20); }));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
 TEST_F(HttpTest, ListenersStartingTransfersAndShutdownWithTransfersRunning) {
     server.Get("/silent",
                [&](const httplib::Request&, httplib::Response&) { holdUntilReleased(); });
@@ -521,6 +604,7 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 
     bool called = false;
+    bool probed = false;
     {
         // A client of its own, destroyed at the end of the block while the server still holds its
         // transfer.
@@ -533,10 +617,13 @@
             second.wait(10);
             loop.step();
         }
+        // Started after the last of these frames, so it cannot have been answered yet.
+        second.probe("127.0.0.1", port, 2000, [&](bool) { probed = true; });
     }
     // Anything the destroyed client had left in the loop would be delivered now.
     loop.step();
     EXPECT_FALSE(called);
+    EXPECT_FALSE(probed);
     // Destroying the client must also clear away the unfinished download's temporary.
     EXPECT_TRUE(leftovers().empty());
 }
@@ -551,6 +638,9 @@
         "http://127.0.0.1/y", "GET", [&](const HttpEvent& e) { events.push_back(e); }, {}, "y",
         BaseDir::Caches);
     http.probe("127.0.0.1", 80, 2000, [&](bool r) { probes.push_back(r); });
+    // The request, the download and the probe all count until they are delivered.
+    EXPECT_EQ(http.inFlight(), 3u);
+    EXPECT_TRUE(probes.empty());
     // The null client has its answer at once, yet holds it back until the next frame as the real
     // one does.
     EXPECT_TRUE(events.empty());
@@ -561,6 +651,7 @@
     EXPECT_EQ(events[1].url, "http://127.0.0.1/y");
     // A probe answers with a plain false and adds no event to the two above.
     EXPECT_EQ(probes, std::vector<bool>{false});
+    EXPECT_EQ(http.inFlight(), 0u);
 }
 
 }  // namespace
